The frame tests handle bodies only as encoded strings and feed the stream decoder only text. Real callers also pass a protobuf record to be framed, turn a received body back into a record, and feed unsigned bytes as a socket read delivers them. None of that is checked today, so a regression there would go unnoticed. Please cover encoding from a record, decoding a body into a record, and feeding unsigned bytes. Also pin down that an undecodable body is reported when it is decoded as a record, while its frame stays good and the stream continues.

The framing interface has two ways to handle a body. One takes and returns encoded bytes, the other works with protobuf records: `encodeFrame` has an overload for a `MessageLite` that returns a `Result<std::string>`, and `decodeBody` fills a record from a received body. `FrameDecoder::feed` likewise accepts either a `std::string_view` or a span of `uint8_t`. The tests use the string side of each pair, so the record side and the byte side can break without any test failing.

The cause is easy to see in `successBody()`. It builds an `IpcResponse`, sets the response to "success" and immediately serialises it, so the record itself is out of reach for a test. I therefore split it: `successRecord()` returns the record and `successBody()` serialises that. The encoded result is still nine bytes, a tag, the length 7 and seven letters, so the comment about those nine bytes remains true and the expectations that count on them keep their values.

The first new test compares the two encoders. Framing `successRecord()` must give the same string as framing `successBody()`. I prefer this comparison to a second copy of the literal, because the property I care about is that the two overloads agree, and the byte layout is the subject of a separate test. The record overload can fail, so the test asserts success first and prints the error text if there is one.

An empty record deserves its own check. An `IpcResponse` with no field set serialises to nothing, so its frame must look like any frame with an empty body: the header leaves the length out and takes 4 bytes. For `IPC_ACK` the result is `00 00 00 04 08 12 10 01`, which differs from the stop frame's literal just above only in the type byte. Here I do write the literal, because a comparison with the string overload would say less about the omitted length.

For the way back, the test that decodes one whole frame is the natural place. It already holds a decoded frame and checks `consumed` against the frame's size. I continue from there: `decodeBody` turns `decoded->body` into an `IpcResponse`, and its `response()` must be "success". This closes the round trip on a frame whose other properties are already established, so a failure at that point concerns the body decoder and not the framing.

The failure side needs more care, because a bad body and a bad frame are different things. A frame carries its body as a plain string, and the framing deals with lengths and the header. A frame around garbage should therefore decode successfully and return that garbage unchanged, and the error should appear only when the body is decoded as a record. The new table test states both halves for each case, so moving body parsing into `decodeFrame` would be noticed.

I choose three bad bodies. The byte `0x0f` names field 1 with wire type 7, which protobuf does not have. The first five bytes of `successBody()` are the tag, the length 7 and only three letters, so the text ends early. The two bytes `0a 07` announce seven letters and bring none. In every case the error text must equal `kDecodeErrorText`, the constant the interface documents for this failure. I compare with the constant and not with a copied string, so the test follows the documented contract.

For the unsigned bytes I add a small helper, `asBytes`, which views a string as a `std::span<const uint8_t>`. It copies nothing, so the string behind it has to outlive the call. Both uses satisfy that, because each passes a view of a named `stream` variable. The helper keeps the `reinterpret_cast` in one place, and the file includes `<cstdint>` and `<span>` for the types it names.

The assembly test could run its whole body twice, once per overload, but that would nest another loop around everything and still never mix the two. Instead I alternate: a piece goes in as unsigned bytes when `at / piece` is odd, and as text otherwise. With a piece size of 3, the pieces at offsets 0 and 3 both go in as text today. With the alternation, the piece at offset 0 is text and the piece at offset 3 is bytes, because 3 / 3 is 1. The frames that come out must be the same.

When the piece is the whole stream, there is a single pass at offset 0, so that run uses text alone. I accept this because the new stream test feeds two complete frames as one span, which covers several frames arriving in one unsigned read. The piece sizes 1, 3 and 7 cover fields that are split between the two overloads.

The last test places a bad body in a stream. `FrameDecoder` stays failed after a bad frame, since such a stream cannot be resynchronised, and it would be easy to assume that a bad body has the same effect. It must not: the frame boundaries are intact, so the next frame can still be found. I put this test directly after the one about staying failed, because the contrast between the two is the point.

Its numbers are simple to follow. The bad frame has 4 bytes of header length, a 6-byte header and the one byte `0x0f`, which makes 11 bytes. The good ack has 4, 6 and 9, which makes 19. After feeding all 30 bytes and taking the first frame, `decodeBody` fails on it and `buffered()` must still be 19, which the test writes as `ack->size()`. The second frame then decodes to "success" and `buffered()` drops to 0. Each frame gets a fresh record, so the test does not depend on what a failed decode leaves behind.

I deliberately leave some things unasserted. The interface does not say which `Errc` a decoding failure carries, so the tests check the text and nothing about the kind. The existing assertions keep their expected values, and the opening comment gains a sentence saying that bodies are checked both as encoded bytes and as records. Everything here should pass against the library as it stands, because each expectation follows from the documented interface or from the protobuf encoding.

@@ -3,10 +3,14 @@
  * type, version and body length, then the body. decodeFrame takes one frame from a complete
  * buffer, while FrameDecoder collects pieces through feed() and gives frames out through next().
  * The bad inputs make sure that limits hold against the lengths a peer claims, before the bytes
- * behind them have arrived.
+ * behind them have arrived. A body goes in and comes out either as encoded bytes or as a protobuf
+ * record, and both ways are checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+
 #include "tolvar/wire/frame.h"
 
 namespace tolvar::wire {
@@ -14,12 +18,20 @@
 
 using namespace std::string_literals;
 
+// The record inside the ack, for the calls that take a record instead of encoded bytes.
+IpcResponse successRecord() {
+  IpcResponse r;
+  r.set_response("success");
+  return r;
+}
+
 // Nine bytes once encoded: a tag, the length 7 and the seven letters. The limits and expected
 // errors below count on that.
-std::string successBody() {
-  IpcResponse r;
-  r.set_response("success");
-  return r.SerializeAsString();
+std::string successBody() { return successRecord().SerializeAsString(); }
+
+// Views the text as unsigned bytes, the form in which a socket read delivers them.
+std::span<const uint8_t> asBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 TEST(Frame, EncodesTheIpcAckAndStopFrames) {
@@ -28,6 +40,16 @@
   EXPECT_EQ(encodeFrame(IPC_ACK, successBody()), "\x00\x00\x00\x06\x08\x12\x10\x01\x18\x09\x0a\x07success"s);
   // A body length of zero is not encoded, which leaves a header of 4 bytes.
   EXPECT_EQ(encodeFrame(IPC_STOP, ""), "\x00\x00\x00\x04\x08\x11\x10\x01"s);
+}
+
+TEST(Frame, EncodesARecordLikeItsEncodedBytes) {
+  auto ack = encodeFrame(IPC_ACK, successRecord());
+  ASSERT_TRUE(ack) << ack.error().text();
+  EXPECT_EQ(*ack, encodeFrame(IPC_ACK, successBody()));
+  // A record with no field set encodes to nothing, so the header leaves the length out here too.
+  auto empty = encodeFrame(IPC_ACK, IpcResponse());
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_EQ(*empty, "\x00\x00\x00\x04\x08\x12\x10\x01"s);
 }
 
 TEST(Frame, DecodesOneWholeFrameAndReportsItsSize) {
@@ -40,6 +62,11 @@
   EXPECT_EQ(decoded->header.type(), IPC_ACK);
   EXPECT_EQ(decoded->body, successBody());
   EXPECT_EQ(consumed, frame.size());
+  // The body turns back into the record it was encoded from.
+  IpcResponse record;
+  auto status = decodeBody(decoded->body, record);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(record.response(), "success");
 }
 
 TEST(Frame, RejectsBadFramesWithoutReadingPastThem) {
@@ -73,6 +100,28 @@
   }
 }
 
+TEST(Frame, ReportsABadBodyOnlyWhenItIsDecodedAsARecord) {
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      // Field 1 with wire type 7, which protobuf does not have.
+      {"unknown wire type", "\x0f"s},
+      {"text cut", successBody().substr(0, 5)},
+      {"length without text", "\x0a\x07"s},
+  };
+  for (const auto& c : cases) {
+    // The framing does not look into the body, so the frame around it is a good one.
+    auto decoded = decodeFrame(encodeFrame(IPC_ACK, c.body));
+    ASSERT_TRUE(decoded) << c.what << ": " << decoded.error().text();
+    EXPECT_EQ(decoded->body, c.body) << c.what;
+    IpcResponse record;
+    auto status = decodeBody(decoded->body, record);
+    ASSERT_FALSE(status) << c.what;
+    EXPECT_EQ(status.error().text(), kDecodeErrorText) << c.what;
+  }
+}
+
 TEST(FrameDecoder, AssemblesFramesFromAnyPieces) {
   const std::string stream = encodeFrame(IPC_STOP, "") + encodeFrame(IPC_ACK, successBody()) +
                              encodeFrame(RTC_OFFER, "") + encodeFrame(DATA, std::string(1000, 'x'));
@@ -82,7 +131,13 @@
     FrameDecoder decoder;
     std::vector<Frame> frames;
     for (size_t at = 0; at < stream.size(); at += piece) {
-      decoder.feed(std::string_view(stream).substr(at, piece));
+      const std::string_view part = std::string_view(stream).substr(at, piece);
+      // Every second piece goes in as unsigned bytes: both forms of feed() fill the same buffer.
+      if (at / piece % 2 == 1) {
+        decoder.feed(asBytes(part));
+      } else {
+        decoder.feed(part);
+      }
       for (;;) {
         auto next = decoder.next();
         ASSERT_TRUE(next) << next.error().text();
@@ -113,6 +168,31 @@
   // cannot grow.
   decoder.feed(encodeFrame(IPC_STOP, ""));
   EXPECT_FALSE(decoder.next());
+  EXPECT_EQ(decoder.buffered(), 0u);
+}
+
+TEST(FrameDecoder, GoesOnAfterABodyThatIsNoRecord) {
+  auto ack = encodeFrame(IPC_ACK, successRecord());
+  ASSERT_TRUE(ack) << ack.error().text();
+  const std::string stream = encodeFrame(IPC_ACK, "\x0f") + *ack;
+  FrameDecoder decoder;
+  decoder.feed(asBytes(stream));
+
+  auto first = decoder.next();
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(*first);
+  IpcResponse bad;
+  EXPECT_FALSE(decodeBody((*first)->body, bad));
+  // Unlike a bad frame, a bad body leaves the frame boundaries intact: the ack is still there.
+  EXPECT_EQ(decoder.buffered(), ack->size());
+
+  auto second = decoder.next();
+  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_TRUE(*second);
+  IpcResponse good;
+  auto status = decodeBody((*second)->body, good);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(good.response(), "success");
   EXPECT_EQ(decoder.buffered(), 0u);
 }
 
